The tests for a web-page tab's icon only try icons far from the limits: 16 or 32 pixels a side, or 20000. A limit that slipped by one pixel, checked only one side, or ignored the byte size would go unnoticed. Please pin down that an icon at exactly the largest permitted size reaches the chrome, and that an icon one pixel too wide, one pixel too tall or one byte too long is reported as none. The tab list should also be shown to follow an icon that the page withdraws or replaces.

The chrome is only given small PNG icons. The program's header for icons sets the bounds as `MAKS_IKON_PIKSLER`, 64 pixels a side, and `MAKS_IKON_BYTER`, 16 * 1024 bytes, and both are inclusive. The tab list check tries `png(16, 16)`, which is comfortably inside, and `png(20000, 20000)`, which is absurdly outside. A comparison that turned 64 away, or one that let 65 through, gives the same results for both of those inputs, so the check cannot tell the difference.

The byte bound is in a worse position, because the helper cannot express it. `png` writes 16 fixed bytes, 8 bytes for the two dimensions and 9 closing bytes, so every picture it makes is 33 bytes long whatever its dimensions. With the present helper no picture comes near 16384 bytes, and a byte limit that disappeared altogether would not fail a test built on it.

I therefore give `png` an optional third argument, the total length, and fill the vector up with zeros to reach it. The default of 0 leaves the result at 33 bytes, so the existing calls get exactly the bytes they get today. The helper's comment already says that the signature and image header are enough for the program's check, and the header describes the check in the same terms, so trailing zeros should not affect the verdict. Building a genuine compressed PNG of an exact size would be much more code and would test nothing further here.

The alternative is to test `ikon_data_adresse` directly with these sizes. That would cover the function but not the event, and what matters for the tab strip is what the chrome is told. So I send the pictures through `fire_icon_changed` and read the `fane-oppdatert` payloads. I still use `ikon_data_adresse` to form the expected address, as the tab list check does. I first assert that it returns a value, because dereferencing an empty optional would be a poor way to learn that the largest picture is refused.

The first picture sits on all the limits at once: 64 by 64 pixels and 16384 bytes. Its event should carry the data address. Each following picture breaks exactly one limit: 65 by 16, then 16 by 65, then 16 by 16 with 16385 bytes. Each of those should give `{"favicon":null,"id":2}`. Keeping the other measures small matters, since a picture that is too large in two ways would hide a missing check on one of them. For example, `png(16, 16)` is 33 bytes and is accepted, while `png(16, 16, MAKS_IKON_BYTER + 1)` has the same dimensions and can only be refused for its length.

I write the sizes with the two constants instead of 64 and 16384. If the limits are changed on purpose, the test then follows them and still checks the edges. The price is that it does not pin the numbers themselves, which I think is right, because the numbers are a choice made in the header.

The tab list has a related gap. It is read once, after each of the two tabs has its first icon state, so a list that kept an old icon would still pass. I continue that same test: tab 2's page withdraws its icon, and tab 3 goes from the refused 20000 by 20000 picture to one of 64 by 64. The second `hent_state` should list tab 2 with only its id and url, and tab 3 with a `favicon`. The shell documents the icon of a web view as the one last told to the icon hook, with no bytes when there is none, so this is the behaviour to expect. `aktiv` stays 1, because changing an icon does not show a tab.

The length parameter is a `std::size_t`, so I include `<cstddef>` for it. Nothing in the program itself needs to change, and the expectations already in place stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,14 +19,16 @@
 using test::FaneMiljo;
 using ::testing::ElementsAre;
 
-// The start of a PNG of `bredde` x `hoyde` (signature and image header), enough for the program's check.
-std::vector<std::uint8_t> png(std::uint32_t bredde, std::uint32_t hoyde) {
+// The start of a PNG of `bredde` x `hoyde` (signature and image header), enough for the program's check;
+// filled up with zeros to `lengde` bytes in all when it is shorter than that.
+std::vector<std::uint8_t> png(std::uint32_t bredde, std::uint32_t hoyde, std::size_t lengde = 0) {
   std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   for (const std::uint32_t v : {bredde, hoyde}) {
     for (int skift = 24; skift >= 0; skift -= 8) b.push_back(static_cast<std::uint8_t>(v >> skift));
   }
   b.insert(b.end(), {8, 6, 0, 0, 0, 1, 2, 3, 4});
+  if (b.size() < lengde) b.resize(lengde);
   return b;
 }
 
@@ -49,6 +52,29 @@
                                R"({"favicon":null,"id":2})"));
 }
 
+TEST(PaaIkonEndret, AnIconAtTheBoundsReachesTheChromeAndOneJustOverThemDoesNot) {
+  FaneMiljo m;
+  ASSERT_TRUE(m.oppsett().has_value());
+  m.lytt_paa_chrome("main");
+  const shell::App app = m.app();
+  ASSERT_EQ(aapne_fane(app, "main", "https://a.no/"), 2u);
+  m.d->idle();
+  const auto foer = m.hendelser("main-chrome", "fane-oppdatert").size();
+  const auto storst = png(MAKS_IKON_PIKSLER, MAKS_IKON_PIKSLER, MAKS_IKON_BYTER);
+  const auto adresse = ikon_data_adresse(storst);
+  ASSERT_TRUE(adresse.has_value());
+  m.d->fire_icon_changed("fane-2", storst);
+  // Each of these breaks one bound alone: a pixel too wide, a pixel too tall, a byte too long.
+  m.d->fire_icon_changed("fane-2", png(MAKS_IKON_PIKSLER + 1, 16));
+  m.d->fire_icon_changed("fane-2", png(16, MAKS_IKON_PIKSLER + 1));
+  m.d->fire_icon_changed("fane-2", png(16, 16, MAKS_IKON_BYTER + 1));
+  m.d->idle();
+  auto nye = m.hendelser("main-chrome", "fane-oppdatert");
+  nye.erase(nye.begin(), nye.begin() + static_cast<std::ptrdiff_t>(foer));
+  const std::string ingen = R"({"favicon":null,"id":2})";
+  EXPECT_THAT(nye, ElementsAre(R"({"favicon":")" + *adresse + R"(","id":2})", ingen, ingen, ingen));
+}
+
 TEST(PaaIkonEndret, TheTabListCarriesTheIconATabHadBeforeTheChromeListened) {
   // The tabs a restore opens may have their icons before the chrome page listens: the list carries them,
   // as the chrome is given them, and never a picture over the bounds.
@@ -62,6 +88,14 @@
   EXPECT_EQ(m.kall("main-chrome", "hent_state"),
             R"(ok:{"faner":[{"id":1,"url":""},{"id":2,"url":"https://a.no/","favicon":")" +
                 *ikon_data_adresse(png(16, 16)) + R"("},{"id":3,"url":"https://b.no/"}],"aktiv":1})");
+  // The list follows the latest icon: one page shows none now, the other has one within the bounds.
+  const auto storst = png(MAKS_IKON_PIKSLER, MAKS_IKON_PIKSLER);
+  m.d->fire_icon_changed("fane-2", {});
+  m.d->fire_icon_changed("fane-3", storst);
+  EXPECT_EQ(m.kall("main-chrome", "hent_state"),
+            R"(ok:{"faner":[{"id":1,"url":""},{"id":2,"url":"https://a.no/"},)"
+            R"({"id":3,"url":"https://b.no/","favicon":")" +
+                *ikon_data_adresse(storst) + R"("}],"aktiv":1})");
 }
 
 }  // namespace
